When the fast and exact decoder paths disagree, the differential test saves the input so that it can be kept as a regression, but some saved inputs do not replay the failure. PNG files from the chunk-cutting checks get no extension and are saved uncut, and a zlib stream that failed with 0x4000 or more bytes of room is saved as if it had none. Saved inputs should be found by the regression replay and repeat the failing comparison as closely as their format allows. The failure message should say when a saved input shows no difference on replay.

The saved input is the useful product of a failing differential run: somebody copies it into the regressions folder, fixes the decoder, and the `Regressions` test holds the fix from then on. That only works if the saved bytes, read back by `Regressions`, lead to a comparison like the one that failed. There are three ways in which they do not today, and all of them are silent.

The first is the name. `agree` saves under exactly the name it is given. `agreeOnPng` appends ".png" and `agreeOnZlib` appends ".zlib", but the two checks in `ImageDataCutAnywhere` call `agree` directly with a bare name. A difference for `basn2c08` cut at byte 5 is therefore saved as "basn2c08.cut5". `Regressions` asks only for ".png" and ".zlib" files, so a copy of that file in the regressions folder is never opened, and the test passes without having looked at it.

The second is the content. Those same two checks compare `file` with a recut copy of it, yet they pass `file` as the input to save. A replay goes through the one-argument `comparePng`, which recuts with the default chunk sizes of 1, 2, 3 and so on. The particular cut that made a code or a stored block straddle two chunks in the wrong place is lost, so renaming the file by hand would not be enough.

The third is the room of a zlib stream. The two bytes in front of it are read by `compareZlibFuzzInput`: the top two bits choose between a given room, the exact decoded size, less than that, or more than that, and the low 14 bits give the size or the difference. `agreeOnZlib` uses only the first of these forms. It writes any room below 0x4000 as it is, and 0 for everything else.

Take a stream that decodes to 1048576 bytes and fails with a room of 1048576. The present code writes the bytes 00 00, so the replay starts from an empty vector and also asks for the decode to end after 0 bytes, which is a very different run. The right bytes are 00 40, meaning exactly the expected size. With one byte more room they should be 01 C0. Both fit the existing format, so no reader has to change.

I put the encoding into its own function, `zlibInput`. Rooms up to 0x3FFF stay as they are written now. For a larger room it asks `differential::expectedSize` for the same reference size that the reader will use, and stores the difference from it. Using that helper matters for damaged streams: when decoding fails, the reader falls back to four times the stream's length, and the writer has to start from the same number.

Some rooms cannot be expressed at all. For the same stream, a room of 524288 is 524288 bytes short of the expected size, far more than 14 bits hold. I limit the difference to 0x3FFF, which gives FF BF and a replay with 1032193 bytes of room. That is still a short, non-empty buffer, so it is closer to the failing case than no room. Widening the format would mean changing the shared reader, and probably the fuzz inputs already kept in that form, which is too much for this purpose.

Since an approximation can miss the bug, the report has to be honest about it. I add a small `replay` function that picks the comparison by extension, and `agree` runs it on the input after saving it. If the replay comes back empty, the message says that the file replays without a difference. `Regressions` goes through the same `replay`, so the check and the real replay cannot drift apart. Running it after the write also means that the file already exists should the replay crash.

For the extension, I make it a separate parameter of `agree` instead of just adding ".png" at the two call sites. A name such as "basn2c08.cut5" already contains a dot, so deriving the kind from the name would be fragile, and a required parameter cannot be forgotten by the next caller. The printed name still ends in the extension, as it does today for the callers that append it.

For the cut files, I add an overload of `agreeOnPng` that takes the recut copy. On a difference it normally saves that copy, because a replay then decodes precisely those chunks on each path. The exception is a file that already differs by itself: `comparePng` reports such a difference through the two-argument form as well, and then the original file is the simpler thing to keep. If all paths agree with each other on the cut file but not with the uncut one, the replay may find nothing, and the message covers that case.

The cost on passing runs stays where it is. `agreeOnZlib` at present builds the saved bytes on each call, even when there is nothing to save. Calling `expectedSize` there would add a further decode to each comparison, so both it and the new overload return early on an empty difference and do the extra work only after a failure.

One test should pin the room bytes as literal values: both sides of 0x3FFF, the exact size, one less and one more, the largest differences that fit, and rooms beyond them. I use a 0x9000-byte payload stored at level 0, so 0x5001 is exactly 0x3FFF short and gives 0xBFFF, while 0x4800 is limited to the same value. A copy of the stream without its last five bytes is cut inside the last block, so it fails to decode and exercises the four-times guess.

The second test should pin the saving itself, which otherwise runs only when something is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets me hand `agree` a made-up difference for valid inputs and expect the remark about the replay. The test then checks that the file is found by its extension and holds the bytes it was given, and removes it. A passing run therefore leaves the failures folder behind, but not these files. What no test can show here is a replay that does find a difference, because that needs a broken decoder.

@@ -4,6 +4,7 @@
 // Damage to a valid stream makes codes of every odd shape, over-subscribed,
 // incomplete or long, which the tables must decode as the trees do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,28 +61,66 @@
     return files;
 }
 
+// The difference that a kept input shows, or "": a ".png" is a whole PNG file,
+// a ".zlib" a stream behind two bytes that give its room.
+std::string replay(const ByteVector& input, const std::string& extension) {
+    if (extension == ".png") return differential::comparePng(input);
+    return differential::compareZlibFuzzInput(input.data(), input.size());
+}
+
 // Whether the paths agree; when they do not, fails the test and saves the
 // input in the build folder's differential-failures/, wherever the test runs
-// from, in the form tests/regressions/ replays: a zlib stream behind two bytes
-// that give its room.
-bool agree(const std::string& difference, const ByteVector& input, const std::string& name) {
+// from, under the extension by which tests/regressions/ is replayed. The
+// message says so when the saved input shows no difference that way.
+bool agree(const std::string& difference, const ByteVector& input, const std::string& name,
+           const std::string& extension) {
     if (difference.empty()) return true;
-    const fs::path saved = fs::path(FAILURES_DIR) / name;
+    const fs::path saved = fs::path(FAILURES_DIR) / (name + extension);
     fs::create_directories(FAILURES_DIR);
     std::ofstream(saved, std::ios::binary).write((const char*)input.data(), input.size());
-    ADD_FAILURE() << name << ": " << difference << " (saved as " << saved.string() << ")";
+    ADD_FAILURE() << name << extension << ": " << difference << " (saved as " << saved.string()
+                  << (replay(input, extension).empty() ? ", which replays without a difference)" : ")");
     return false;
 }
 
 bool agreeOnPng(const ByteVector& file, const std::string& name) {
-    return agree(differential::comparePng(file), file, name + ".png");
-}
-
-bool agreeOnZlib(const ByteVector& stream, std::size_t room, const std::string& name) {
-    const std::size_t choice = room < 0x4000 ? room : 0;
+    return agree(differential::comparePng(file), file, name, ".png");
+}
+
+// The same against `cut`, the file with its image data cut differently. That
+// copy is saved, since a replay would not cut `file` the same way, unless
+// `file` shows a difference by itself.
+bool agreeOnPng(const ByteVector& file, const ByteVector& cut, const std::string& name) {
+    const std::string difference = differential::comparePng(file, cut);
+    if (difference.empty()) return true;
+    return agree(difference, differential::comparePng(file).empty() ? cut : file, name, ".png");
+}
+
+// The stream behind the two bytes from which compareZlibFuzzInput() takes its
+// room: a room below 0x4000 as it is, a larger one as its difference from the
+// size expected of the stream. A difference that does not fit 14 bits becomes
+// the largest that does, the nearest room the bytes can give.
+ByteVector zlibInput(const ByteVector& stream, std::size_t room) {
+    constexpr std::size_t most = 0x3FFF;
+    std::size_t choice = room;
+    if (room > most) {
+        const std::size_t exact = differential::expectedSize(stream);
+        if (room == exact)
+            choice = 1 << 14;
+        else if (room < exact)
+            choice = 2 << 14 | std::min(exact - room, most);
+        else
+            choice = 3 << 14 | std::min(room - exact, most);
+    }
     ByteVector input = {std::uint8_t(choice), std::uint8_t(choice >> 8)};
     input.insert(input.end(), stream.begin(), stream.end());
-    return agree(differential::compareZlib(stream, room), input, name + ".zlib");
+    return input;
+}
+
+bool agreeOnZlib(const ByteVector& stream, std::size_t room, const std::string& name) {
+    const std::string difference = differential::compareZlib(stream, room);
+    if (difference.empty()) return true;
+    return agree(difference, zlibInput(stream, room), name, ".zlib");
 }
 
 // One damage: bytes overwritten, a bit flipped, a byte put in or taken out,
@@ -138,6 +177,29 @@
     }
 }
 
+// The two bytes before a saved stream give the room it failed with, or the
+// nearest they can, for streams that decode and for those that do not.
+TEST(Differential, ZlibInputsKeepTheirRoom) {
+    std::mt19937 rng(1951);
+    const std::size_t size = 0x9000;
+    const ByteVector stream = compressWithZlib(sampleData(size, rng), 0);
+    const ByteVector broken(stream.begin(), stream.end() - 5);  // cut within the last block
+    const std::size_t guess = 4 * broken.size();                // the size expected of a stream that fails
+    const struct { const ByteVector& stream; std::size_t room; unsigned choice; } cases[] = {
+        {stream, 0, 0x0000},             {stream, 0x3FFF, 0x3FFF},     {stream, size / 2, 0xBFFF},
+        {stream, 0x5001, 0xBFFF},        {stream, size - 1, 0x8001},   {stream, size, 0x4000},
+        {stream, size + 1, 0xC001},      {stream, size + 0x3FFF, 0xFFFF}, {stream, 2 * size + 100, 0xFFFF},
+        {broken, guess - 300, 0x812C},   {broken, guess, 0x4000},      {broken, guess + 2, 0xC002}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        ByteVector expected = {std::uint8_t(c.choice), std::uint8_t(c.choice >> 8)};
+        expected.insert(expected.end(), c.stream.begin(), c.stream.end());
+        const ByteVector input = zlibInput(c.stream, c.room);
+        EXPECT_TRUE(input == expected);
+        EXPECT_EQ(replay(input, ".zlib"), "");
+    }
+}
+
 // Every colour type, depth, filter and interlace, odd sizes, colour keys and
 // chunk orders: the PNG suite decodes as libpng decodes it, or fails with its code.
 TEST(Differential, PngSuiteDecodesAsLibpngAndItsMutationsAgree) {
@@ -163,6 +225,23 @@
     }
 }
 
+// A saved input is found by its extension and holds the bytes it was given.
+// The difference is made up here, so the message says that the replay shows none.
+TEST(Differential, SavedInputsAreFoundByTheirExtension) {
+    const ByteVector file = readFile(fs::path(PNGSUITE_DIR) / "basn2c08.png");
+    const struct { ByteVector input; std::string extension; } inputs[] = {
+        {differential::recut(file, 7, file.size()), ".png"}, {zlibInput(compressWithZlib(file), 100), ".zlib"}};
+    for (const auto& kept : inputs) {
+        const std::string name = "made-up.cut7";
+        const fs::path saved = fs::path(FAILURES_DIR) / (name + kept.extension);
+        EXPECT_NONFATAL_FAILURE(agree("made up", kept.input, name, kept.extension), "replays without a difference");
+        const std::vector<fs::path> found = filesIn(FAILURES_DIR, kept.extension);
+        EXPECT_EQ(std::ranges::count(found, saved), 1);
+        EXPECT_TRUE(readFile(saved) == kept.input);
+        fs::remove(saved);
+    }
+}
+
 // Scanline data of an RGB (3 channels) or RGBA image: rows of sampleData
 // behind a filter type of each kind, in Adam7's passes when interlaced.
 ByteVector scanlines(std::uint32_t width, std::uint32_t height, std::uint32_t channels, bool interlaced,
@@ -189,9 +268,7 @@
     for (const std::string name : {"basn2c08", "basi6a08", "z00n2c08", "z09n2c08", "basi3p02", "oi4n2c16"}) {
         const ByteVector file = readFile(fs::path(PNGSUITE_DIR) / (name + ".png"));
         for (std::size_t k = 0; k < file.size(); ++k)
-            if (!agree(differential::comparePng(file, differential::recut(file, k, file.size())), file,
-                       name + ".cut" + std::to_string(k)))
-                return;
+            if (!agreeOnPng(file, differential::recut(file, k, file.size()), name + ".cut" + std::to_string(k))) return;
     }
     std::mt19937 rng(2048);
     const struct { std::uint32_t width, height, channels; } sizes[] = {{401, 301, 3}, {30001, 3, 4}};
@@ -207,7 +284,7 @@
                               IEND});
                 SCOPED_TRACE(name);
                 EXPECT_EQ(differential::decodePng(file).out, decodeWithLibpng(file));
-                agree(differential::comparePng(file, differential::recut(file, 8000, 0)), file, name);
+                agreeOnPng(file, differential::recut(file, 8000, 0), name);
             }
         }
     }
@@ -215,10 +292,11 @@
 
 // What once made the paths differ or crash: whole PNG files, and zlib fuzz inputs.
 TEST(Differential, Regressions) {
-    for (const fs::path& path : filesIn(REGRESSIONS_DIR, ".png")) agreeOnPng(readFile(path), path.stem().string());
-    for (const fs::path& path : filesIn(REGRESSIONS_DIR, ".zlib")) {
-        const ByteVector input = readFile(path);
-        agree(differential::compareZlibFuzzInput(input.data(), input.size()), input, path.filename().string());
+    for (const std::string extension : {".png", ".zlib"}) {
+        for (const fs::path& path : filesIn(REGRESSIONS_DIR, extension)) {
+            const ByteVector input = readFile(path);
+            agree(replay(input, extension), input, path.stem().string(), extension);
+        }
     }
 }
 
